`--info` describes the system but says nothing about core options, so a user cannot look up valid keys and values, and a mistyped key or value goes unnoticed. Have it also list each declared option with its value and choices, pointing out user settings the core did not declare.

Under `--info` the host prints a few facts taken from the core, ending with the region, the state size and the sizes of the system RAM and save RAM. None of these lines concerns core options. Someone choosing a setting therefore has to find the valid keys and values elsewhere, and a misspelt one leaves no trace in this output.

The host already keeps what is needed: `options` holds a value and a list of allowed values for each key, and `user_options` holds what the user asked for. Printing them inside the `--info` block is the smallest step, because it runs after loading, when the core has probably made its declarations. I considered refusing unknown values outright, but that would break runs that pass such values on purpose, so the listing only points them out. A separate switch would add another flag for what is still information about the loaded core.

Suppose a core declares `region` with the choices `auto` and `pal`, and the user sets it to `pall`. At present the block ends with the save RAM line. With the listing, that line is followed by `option: region=pall (auto|pal), not a declared value`. With `pal` the line is `option: region=pal (auto|pal)`. If the user writes `regoin=pal` instead, a further line reads `option: regoin=pal, not declared by the core`.

An option declared without any choices is not marked, since there is nothing to compare its value with; its parentheses are simply empty. The separator depends on the position in the list rather than on the text gathered so far, so an empty first choice still shows up as one. The existing lines keep their text and order, and the new ones come after them, but a script that expects the save RAM line to be last would notice. The help text has to mention the options too. A test should pin down a declared value, an undeclared value and an undeclared key.

@@ -48,7 +48,8 @@
     "  --load-state FILE   before the first frame, load a save state\n"
     "  --reset-at N        soft reset before frame N\n"
     "  --sram FILE         load the cartridge save memory before and write it after the run\n"
-    "  --info              print system and A/V information after loading\n"
+    "  --info              print system and A/V information and the core options with\n"
+    "                      their values and choices after loading\n"
     "  --quiet             do not print the core's log\n"
     "  --core FILE         core library (default: beside this program)\n"
     "  --bench             run as fast as possible, write no files, print frames per second last\n"
@@ -1008,6 +1009,22 @@
     printf("state size: %zu\n", core.serialize_size());
     printf("system RAM: %zu bytes\n", core.get_memory_size(RETRO_MEMORY_SYSTEM_RAM));
     printf("save RAM: %zu bytes\n", core.get_memory_size(RETRO_MEMORY_SAVE_RAM));
+    // The value in use, then the declared choices. A value from the user may be none of them; with
+    // no choices declared there is nothing to compare it with.
+    for (const auto &o : options) {
+      const option_entry &e = o.second;
+      bool known = e.allowed.empty();
+      std::string choices;
+      for (const std::string &v : e.allowed) {
+        if (&v != &e.allowed.front()) choices += '|';
+        choices += v;
+        if (v == e.value) known = true;
+      }
+      printf("option: %s=%s (%s)%s\n", o.first.c_str(), e.value.c_str(), choices.c_str(),
+             known ? "" : ", not a declared value");
+    }
+    for (const auto &u : user_options)
+      if (!options.count(u.first)) printf("option: %s=%s, not declared by the core\n", u.first.c_str(), u.second.c_str());
   }
 
   // From here on a failure is noted and the run goes on, so one file that fails does not keep the
